`vantorra preview --item` shows a hero or a piece of equipment at one level per run. Anyone tuning a growth curve has to run it again for each level and copy the numbers side by side. Add `--to-level N`, which follows the usual text with a table from `--level` up to N, giving power, flat stats, sell price, level-up price and reward exp per level. `--step K` should thin the table to every K-th level and still show the last one. The table stops at the item's top level. Wrong combinations are refused with exit code 2. Runs without the new options print what they print today.

The item preview takes a single `--level`, builds one record at that level and reads every figure from it. That answers what a hero is at level 20, but not how it gets there. The curves behind the stats and the price tables are what a content maker adjusts, and a curve is judged by several points next to each other.

All the figures needed are already within reach. `CreateActorItemWithLevel` gives a record standing exactly at a level, and that record gives the attributes, prices and reward exp, while `ItemPower` gives the power. So this is a matter of building more records and laying them out, with no new rule about how an item grows. I want each row to agree with what a single run at that level prints, so the rows have to use the same calls.

The one piece of logic at risk of being duplicated is the treatment of rates. Today the preview applies a character's rates to its totals and leaves other items' rates alone, and this happens inline where the `Attributes` line is written. If the table had its own version, the two could drift apart. I move the decision into a small `Totals` helper that returns an optional, because `Attributes()` does so as well, and the existing text then uses it too. The condition is unchanged: an item without attributes still skips the `Attributes` and `Power` lines, and a character still goes through `ApplyRates`.

For the interface I considered letting `--level` accept a range such as `1-20`. That would turn an integer option into a string to parse, and the rest of the preview would still need one level to describe. A separate `--to-level` leaves `--level` with its present meaning: it is the level of the text and also the first row. The default of 0 means no table, which the help text says, so it needs no separate flag to record whether the option was given.

A long range makes a long table, hence `--step`. The question is what to do when the steps do not land on the end. With `--level 1 --to-level 20 --step 5` the plain sequence is 1, 6, 11, 16, and stopping there would drop the level the user named. The last level is usually the most interesting one, so `ListedLevels` always finishes with it and gives 1, 6, 11, 16, 20. When the steps do land on the end, as with 1 to 21, the list ends 16, 21 and the 21 appears once.

I write that loop by comparing the distance still to go with the step, instead of adding the step and then comparing. A very large `--step` would otherwise overflow the `int` in the addition. With the distance form, 1 to 20 with a huge step simply gives 1 and 20.

The top level needs care because a record asked to stand above it ends up at the maximum. Without a limit, a `--to-level` of 100 on an item whose top is 60 would repeat the level 60 row forty more times. I therefore cap the last row at the record's `MaxLevel()` and print a line saying that the table stops there. If `--level` is itself past the top, the first and last rows coincide and the table has one row. The existing remark about being past the top level still precedes it in the text.

The columns are level, power, the eight flat stats, sell price, level-up price and reward exp. Rates and critical numbers stay out. The level curves produce flat values with every rate at 0, so an item's rates and chances come from fixed additions and would be the same in each row; the `Attributes` line above already states them. For heroes the rates are already applied to the flat values anyway.

Equipment often raises only one or two stats, and a table full of zeros would be hard to read. `AttributeLine` already leaves out zero fields, so I follow the same idea per column: a column whose cells are "0" in every listed row is not printed. A column with a zero in only some rows stays, because a stat that starts at 0 and grows later is something the reader should see. Columns are right-aligned to their widest cell, title included, so digits line up.

Stats go through `Number`, so they read exactly as in the `Attributes` line. Power and prices are integers and go through `std::to_string`, because `Number` keeps only six significant digits and would show a price of 1234567 as 1.23457e+06. As an example, the worked case beside `ItemPower` gives a level 1 AERIN without equipment hp 480, pAtk 34 and power 139. With those numbers the first row under the new options starts 1, 139, 480, 34, and the level 1 text above it shows the same values. Today, getting the level 20 figures beside them takes a second run.

The table goes straight to `std::cout` after the collected text and is not put into `out`. That string is also handed to `DrawItemPreview` as the details in the picture, which shows one card and one battle figure at one level. A long table there would probably not fit, and it would not describe what is drawn. Printing it before the drawing step also means the table still appears when the screenshot fails.

Wrong use should be refused in the same way as `--screenshot` with a stage: a message on `std::cerr` and a return of 2 before the pack is loaded. A stage has no level of its own, so `--to-level` with `--stage` is rejected. A `--to-level` below `--level` is rejected, and since `--level` is at least 1 by then, that check also catches negative values. A `--step` below 1 would never advance, so it is refused, and a step other than 1 without `--to-level` is refused because it would silently do nothing.

Callers outside this command are unaffected. `main` only passes the app and `argv[0]` to `AddPreviewCommand`, and that signature does not change. With both defaults in place no new check fires and no table is printed, so a run with today's options gives the same text.

Tests should pin the listed levels first: 1 to 20 by 5 must end in 16 and 20, 1 to 21 by 5 must show 21 once, and equal start and end must give one row. After that I would check a `--to-level` above the top level for the cap and its remark, an equipment item for the missing zero columns, and each refused combination for exit code 2. The most valuable check compares a row with the text of a single run at the same level, since that agreement is the point of sharing `Totals`.

@@ -1,13 +1,16 @@
 // `vantorra preview`: what a content maker needs to see of one definition without playing to it:
 //   vantorra preview --item AERIN --level 20 --evolve 1    totals, power, skills and prices
+//   vantorra preview --item AERIN --to-level 60 --step 10  the same, then a table of the levels
 //   vantorra preview --stage STAGE_2_3                     waves, foes and their power, rewards
 // --screenshot FILE.png draws an item's card, detail and battle figure (PreviewPicture.cpp).
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,12 +31,16 @@
 namespace vantorra::cli {
 
 namespace {
-// Exactly one of `item` and `stage` must be filled, which Preview checks. The level, evolve and
-// screenshot options apply to an item.
+// Exactly one of `item` and `stage` must be filled, which Preview checks. The level, level table,
+// evolve and screenshot options apply to an item.
 struct PreviewOptions {
     std::string item;
     std::string stage;
     int level = 1;
+    // The last level of the level table, which starts at `level`; 0 prints no table.
+    int toLevel = 0;
+    // The distance between two rows of that table.
+    int step = 1;
     int evolve = 0;
     std::string screenshot;
     std::string content;
@@ -150,6 +157,69 @@
     return item;
 }
 
+// The attributes as the preview shows them, or nothing when the record has none. A character's
+// rates are worked into its totals. Other items keep their rates as they are, so AttributeLine
+// lists them as separate percentages.
+std::optional<data::CalculationAttributes> Totals(const player::PlayerItem& record) {
+    const auto attributes = record.Attributes();
+    if (!attributes || record.CharacterData() == nullptr) return attributes;
+    return attributes->ApplyRates();
+}
+
+// Every `step`-th level from `first`, and always `last`: 1 to 20 by 5 gives 1, 6, 11, 16, 20.
+// Compares the distance left instead of the next level, so a huge step cannot overflow.
+std::vector<int> ListedLevels(int first, int last, int step) {
+    std::vector<int> levels{first};
+    while (last - levels.back() > step) levels.push_back(levels.back() + step);
+    if (levels.back() < last) levels.push_back(last);
+    return levels;
+}
+
+// The table of --to-level: one row per listed level, with the figures a preview at that level
+// gives. Rates and chances are left out: they do not grow with the level, and the attribute line
+// above the table already shows them.
+void PrintLevels(std::ostream& out, const data::BaseItem& item, int topLevel,
+                 const PreviewOptions& options) {
+    using Row = std::vector<std::string>;
+    // A record cannot stand above the top level, so going on would only repeat the top row.
+    const int last = std::min(options.toLevel, topLevel);
+    const int first = std::min(options.level, last);
+    std::vector<Row> rows{Row{"level", "power", "hp", "pAtk", "pDef", "mAtk", "mDef", "spd", "eva",
+                              "acc", "sell price", "level-up price", "reward exp"}};
+    for (const int level : ListedLevels(first, last, options.step)) {
+        const auto record = player::PlayerItem::CreateActorItemWithLevel(item, level);
+        const data::CalculationAttributes a =
+            Totals(*record).value_or(data::CalculationAttributes{});
+        rows.push_back(Row{std::to_string(record->Level()),
+                           std::to_string(player::ItemPower(*record)), Number(a.hp),
+                           Number(a.pAtk), Number(a.pDef), Number(a.mAtk), Number(a.mDef),
+                           Number(a.spd), Number(a.eva), Number(a.acc),
+                           std::to_string(record->SellPrice()),
+                           std::to_string(record->LevelUpPrice()),
+                           std::to_string(record->RewardExp())});
+    }
+    // The widest cell of each column, title included. A column that is 0 in every row keeps the
+    // width 0 and is not printed, as AttributeLine leaves out fields that are 0.
+    std::vector<size_t> widths(rows.front().size(), 0);
+    for (size_t column = 0; column < widths.size(); ++column) {
+        size_t width = rows.front()[column].size();
+        bool filled = false;
+        for (size_t i = 1; i < rows.size(); ++i) {
+            width = std::max(width, rows[i][column].size());
+            if (rows[i][column] != "0") filled = true;
+        }
+        if (filled) widths[column] = width;
+    }
+    out << "Levels " << first << " to " << last << ":\n";
+    for (const Row& row : rows) {
+        for (size_t column = 0; column < widths.size(); ++column)
+            if (widths[column] > 0) out << fmt::format("  {:>{}}", row[column], widths[column]);
+        out << "\n";
+    }
+    if (options.toLevel > topLevel)
+        out << "(the top level is " << topLevel << "; the table stops there)\n";
+}
+
 // Builds a player's record of the evolved definition at the asked level and reads the figures from
 // it. The text is collected in `out` first because it is used twice, on the console and for the
 // picture.
@@ -169,12 +239,8 @@
     // this line explains why it differs from the one asked for.
     if (options.level > record->MaxLevel())
         out << "(level " << options.level << " is past the top level; shown at the top)\n";
-    if (const auto attributes = record->Attributes()) {
-        // A character's rates are worked into its totals. Other items keep their rates as they
-        // are, so AttributeLine lists them as separate percentages.
-        const data::CalculationAttributes totals =
-            record->CharacterData() != nullptr ? attributes->ApplyRates() : *attributes;
-        out << "Attributes: " << AttributeLine(totals) << "\n";
+    if (const auto totals = Totals(*record)) {
+        out << "Attributes: " << AttributeLine(*totals) << "\n";
         out << "Power: " << player::ItemPower(*record) << "\n";
     }
     if (const data::CharacterItem* character = record->CharacterData()) {
@@ -210,6 +276,8 @@
     // Printed before the picture is drawn, so the text still appears when drawing fails and the
     // command returns 1.
     std::cout << out.str();
+    // Not collected in `out`, because the picture shows that text and is drawn at one level.
+    if (options.toLevel != 0) PrintLevels(std::cout, *item, record->MaxLevel(), options);
     if (!options.screenshot.empty()) {
         if (const std::string failure = DrawItemPreview(db, record, out.str(), options.screenshot);
             !failure.empty()) {
@@ -316,6 +384,23 @@
         std::cerr << "--level must be 1 or more and --evolve 0 or more\n";
         return 2;
     }
+    if (!options.stage.empty() && options.toLevel != 0) {
+        std::cerr << "--to-level lists the levels of an item; a stage has none\n";
+        return 2;
+    }
+    // --level is 1 or more here, so this refuses negative values too.
+    if (options.toLevel != 0 && options.toLevel < options.level) {
+        std::cerr << "--to-level must not be below --level\n";
+        return 2;
+    }
+    if (options.step < 1) {
+        std::cerr << "--step must be 1 or more\n";
+        return 2;
+    }
+    if (options.step != 1 && options.toLevel == 0) {
+        std::cerr << "--step needs --to-level\n";
+        return 2;
+    }
     if (!options.stage.empty() && !options.screenshot.empty()) {
         std::cerr << "--screenshot draws an item; a stage is previewed as text\n";
         return 2;
@@ -349,6 +434,13 @@
     command.app->add_option("--item", options->item, "The item to show")->type_name("ID");
     command.app->add_option("--stage", options->stage, "The stage to show")->type_name("ID");
     command.app->add_option("--level", options->level, "The item's level (1)")->type_name("N");
+    command.app
+        ->add_option("--to-level", options->toLevel,
+                     "Also list the item's figures from --level up to level N (0: no list)")
+        ->type_name("N");
+    command.app
+        ->add_option("--step", options->step, "List every K-th level up to --to-level (1)")
+        ->type_name("K");
     command.app->add_option("--evolve", options->evolve, "Evolve the item K times first (0)")
         ->type_name("K");
     command.app
